The gate scene tests play a single gate, in one run of the level, with one walk in and out. They cannot tell whether two gates in one level stay independent, because the fixture places every gate at the origin and remembers just the latest obstacle and door. They also never play a return before the close delay is up, or carry an opened gate through a real restart. Please cover these three situations: neighbouring gates, re-entry during the delay, and a restart on the same saves. Players would notice a mistake in any of them, and today the suite would not.

The fixture is built around one gate. `MakeGate` creates the object at the default position and stores its obstacle and door in the members `obstacle` and `door`. The tests then read `obstacle->enabled()` and `DoorHeight()`, and neither says which gate it means. With a single gate that is harmless. With two gates, the second call silently redirects both readings.

A concrete case shows it. Suppose a test makes `gate_ridge`, then `gate_north_L5`, and walks the hero to `kInside`. Under the present lines both triggers surround the origin, so the hero stands in both. Even if the gates were apart, `DoorHeight()` would read the second door. With the ridge door sunk to `OPEN_HEIGHT`, which is -3, and the north door still up, it would return 0 and the test would blame the wrong gate.

The first need is therefore a place for a second gate. I give `MakeGate` a position that defaults to the origin, so the existing calls keep their meaning. The object is moved before any component is added, so the obstacle and the trigger never exist at the wrong spot. The second gate stands 20 units to the side. Both triggers are 6 wide, which leaves 14 units between them, so the hero's 0.3 radius cannot touch both.

The second need is a reading that names its gate. I considered returning a small struct with the controller, the obstacle and the door, but every existing test would then have to unpack it. The controller already holds both references, since `MakeGate` sets `_obstacle` and `_visuals` by hand. Two static helpers that take the controller and read through those references are enough, and the stored pointers in the fixture become unnecessary.

Reading through the controller's references has a further advantage: the test looks at the same obstacle and the same door that the controller was given. There is no second record that can drift from it. A `Ref` gives null once its target is destroyed, so the helpers are only valid while the scene lives. The tests use them within one run, which satisfies that.

The third need is a restart. The engine is a plain member today, created with the fixture and quit in the destructor, so a test cannot have a second one. `Engine::Quit` tears the scene down, so a new run needs a new engine. I hold the engine in a `std::unique_ptr`, which lets the old engine be destroyed completely before the next one is built. The cost is an arrow instead of a dot at the places where the fixture uses it.

Shutdown order matters more than the pointer. The present destructor calls `Quit` before `Release`, because the scene may still need its level context while it shuts down. I move that sequence into one function that both the destructor and the restart use, so the order is written once. After the release, the engine is destroyed first and the `LevelContext` second, which is the order in which the members are destroyed today.

The old `LevelContext` has to be gone before the next one is created. If I simply assigned a new one over it, the old destructor would run after the new context is published, and it could probably withdraw the wrong one. Clearing it beforehand avoids the question. I also clear `hero` and `player.hero` there, because the body they point to dies with the scene and the player object outlives the run.

The saves need no work. `WorldLevel` is made so that a test can start it again and see what was saved, and its folder belongs to the fixture's `level` member, which stays. After a restart the hero's body is created anew and put at `kOutside`, exactly as in a first run. The gates have to be placed again, which matches what loading a scene does.

For the neighbours I use two ordinary gates. `gate_ridge` takes the key, and `gate_north_L5` asks for no item, only for player level 5, which 500 experience reaches in the test tables. The hero opens the ridge gate while the north door stays at height 0 with its passage blocked. Then he moves to the north gate. One second later both are open, and after another 4.5 seconds the ridge gate has shut and the north gate is still open.

For re-entry, `GatePresence` promises that coming back before the delay is up keeps the door open, and that the wait starts again after the next exit. The hero leaves for 4 seconds and returns for 6. If the wait still ran from the first exit, the door would shut after about one second of that stay. It must instead be open, with the passage free and the door at `OPEN_HEIGHT`.

The second exit checks the other half of the promise. After 4.8 seconds outside the door must still be open, and 0.3 seconds later it must be shut. If the two absences were added up, the total would already be 8.8 seconds against a delay of 5, so the first of these checks would fail. The bracket around 5 seconds is the one that the existing ordinary-gate test uses, so frame rounding is no new concern.

The restart test places one gate of each kind and ends the run while the hero stands in the open ordinary gate. That is the worst moment for a gate that must never be saved open. In the new run the remain-open gate must be open and its passage free, and the ordinary one must be shut and blocked. The existing test for a saved gate writes its record by hand, so it does not show that a record written in play is accepted later.

I do not claim in that test that the saved record alone opens the bridge gate, because the pass and the experience are probably saved as well. The hand-written record without the item already covers that distinction. The existing checks keep their values and their order of play, and they only name the gate whose obstacle or door they read. What remains to be confirmed by running the suite is that two engines, one after the other within a single test, behave as they do across separate tests.

@@ -1,8 +1,9 @@
 /*
  * Plays gates in a ticking engine, with a trigger box, a nav mesh obstacle and a door child. Every
  * test calls StartLevel before MakeGate, then moves the hero's body with Walk and lets Play run
- * the frames in which the controller reacts. Results are read from the controller, the obstacle,
- * the door's height and the saved record.
+ * the frames in which the controller reacts. A test may place a second gate beside the first, and
+ * may play the level again on the same saves with RestartLevel. Results are read from a gate's
+ * controller, its obstacle, its door's height and the saved record.
  */
 #include "game/gates/gate_controller.hpp"
 
@@ -25,27 +26,45 @@
 namespace burrow::test {
 namespace {
 
-// The gate's trigger is a 6 by 6 box around the origin, so z = 1 lies inside it and z = 40 far
-// outside, even with the hero's 0.3 radius.
+// A gate's trigger is a 6 by 6 box around the gate. With the gate at the origin, z = 1 lies inside
+// it and z = 40 far outside, even with the hero's 0.3 radius.
 constexpr glm::vec3 kInside{0.0f, 0.5f, 1.0f};
 constexpr glm::vec3 kOutside{0.0f, 0.5f, 40.0f};
-
-// A running level with the hero's body outside one gate at the origin. Frames are 0.02 s, one
+// Where a second gate stands. The two triggers are 14 apart, so the hero is never in both;
+// kSecondGate + kInside lies inside the second one.
+constexpr glm::vec3 kSecondGate{20.0f, 0.0f, 0.0f};
+
+// A running level with the hero's body outside the gates placed in it. Frames are 0.02 s, one
 // physics step each.
 class GateSceneTest : public ::testing::Test {
  protected:
   static constexpr float kFrame = 0.02f;
 
+  ~GateSceneTest() override { EndLevel(); }
+
   // Quit comes before Release so that whatever the scene does while shutting down still has its
-  // level context. The pointer is null if a test never called StartLevel.
-  ~GateSceneTest() override {
-    engine.Quit();
+  // level context. The context pointer is null if a test never called StartLevel.
+  void EndLevel() {
+    engine->Quit();
     if (levelContext) levelContext->Release();
+    engine.reset();
+    // Gone before another run publishes its own context.
+    levelContext.reset();
+    hero = nullptr;
+    player.hero = nullptr;
+  }
+
+  // Ends the run and plays the level again from the same saves, in a new engine with the hero back
+  // outside. The old scene's gates are destroyed, so a test has to make them again.
+  void RestartLevel() {
+    EndLevel();
+    engine = std::make_unique<Engine>();
+    StartLevel();
   }
 
   void StartLevel() {
     levelContext = std::make_unique<LevelContext>(level.Start({}, &player));
-    GameObject& body = engine.scene().CreateGameObject("Hero");
+    GameObject& body = engine->scene().CreateGameObject("Hero");
     body.AddComponent<SphereCollider>(0.3f);
     // Moved away before any frame runs; a body left at the origin would stand in the trigger from
     // the start.
@@ -56,37 +75,38 @@
 
   // The id is passed on only as the object's name. The trigger is deeper than the obstacle, 6
   // against 1, so the hero is noticed before he reaches the closed passage.
-  GateController& MakeGate(const std::string& id) {
-    GameObject& go = engine.scene().CreateGameObject(id);
-    GameObject& door = engine.scene().CreateGameObject("Door", &go.transform());
-    obstacle = &go.AddComponent<NavMeshObstacle>(glm::vec3(4.0f, 3.0f, 1.0f));
+  GateController& MakeGate(const std::string& id, const glm::vec3& position = glm::vec3(0.0f)) {
+    GameObject& go = engine->scene().CreateGameObject(id);
+    // Moved before it has components, so neither the obstacle nor the trigger is ever elsewhere.
+    go.transform().setPosition(position);
+    GameObject& door = engine->scene().CreateGameObject("Door", &go.transform());
+    auto& obstacle = go.AddComponent<NavMeshObstacle>(glm::vec3(4.0f, 3.0f, 1.0f));
     go.AddComponent<BoxCollider>(glm::vec3(6.0f, 3.0f, 6.0f)).setIsTrigger(true);
     auto& gate = go.AddComponent<GateController>();
     // The references are set by hand before a frame is played, so the controller has them when it
     // first runs.
-    gate._obstacle = Ref<NavMeshObstacle>(obstacle);
+    gate._obstacle = Ref<NavMeshObstacle>(&obstacle);
     gate._visuals = Ref<Transform>(&door.transform());
-    this->door = &door.transform();
     return gate;
   }
 
   void Play(float seconds) {
     // Adding 0.5 rounds to the nearest frame: 0.1 s gives 5 frames even if the float quotient
     // falls just under 5.
-    for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) engine.Tick(kFrame);
+    for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) engine->Tick(kFrame);
   }
   void Walk(const glm::vec3& to) { hero->transform().setPosition(to); }
-  float DoorHeight() const { return door->localPosition().y; }
+  // Both read through the references MakeGate gave the controller, so each gate answers for itself.
+  static bool IsPassageBlocked(const GateController& gate) { return gate._obstacle->enabled(); }
+  static float DoorHeight(const GateController& gate) { return gate._visuals->localPosition().y; }
 
   std::vector<std::string> events;
   FakePlayerManager player{events};
   WorldLevel level;
   std::unique_ptr<LevelContext> levelContext;
-  // Declared after the level and the player, so it is destroyed before them.
-  Engine engine;
+  // A new one for every run of the level; EndLevel destroys it before the level and the player go.
+  std::unique_ptr<Engine> engine = std::make_unique<Engine>();
   GameObject* hero = nullptr;
-  NavMeshObstacle* obstacle = nullptr;
-  Transform* door = nullptr;
 };
 
 TEST_F(GateSceneTest, AnOrdinaryGateOpensForThePlayerAndShutsTheDelayAfterHeLeft) {
@@ -100,9 +120,9 @@
   Walk(kInside);
   Play(0.1f);
   EXPECT_TRUE(gate.IsDoorOpen());
-  EXPECT_FALSE(obstacle->enabled()) << "the passage is walkable";
-  Play(1.0f);
-  EXPECT_NEAR(DoorHeight(), GateController::OPEN_HEIGHT, 1e-4f);
+  EXPECT_FALSE(IsPassageBlocked(gate)) << "the passage is walkable";
+  Play(1.0f);
+  EXPECT_NEAR(DoorHeight(gate), GateController::OPEN_HEIGHT, 1e-4f);
 
   Walk(kOutside);
   // Together with the next 0.3 s this brackets the delay: open 4.8 s after the exit, shut by 5.1
@@ -111,9 +131,9 @@
   EXPECT_TRUE(gate.IsDoorOpen()) << "still within the close delay";
   Play(0.3f);
   EXPECT_FALSE(gate.IsDoorOpen());
-  EXPECT_TRUE(obstacle->enabled());
+  EXPECT_TRUE(IsPassageBlocked(gate));
   Play(0.4f);
-  EXPECT_NEAR(DoorHeight(), 0.0f, 1e-4f);
+  EXPECT_NEAR(DoorHeight(gate), 0.0f, 1e-4f);
   // A missing record passes as well as one that says false, because either keeps the gate shut
   // next time.
   EXPECT_FALSE(level.saved.File("gates_gate_ridge").has_value() &&
@@ -130,7 +150,62 @@
   Walk(kInside);
   Play(1.0f);
   EXPECT_FALSE(gate.IsDoorOpen());
-  EXPECT_TRUE(obstacle->enabled());
+  EXPECT_TRUE(IsPassageBlocked(gate));
+}
+
+TEST_F(GateSceneTest, ComingBackWithinTheDelayKeepsTheGateOpenAndStartsTheWaitAgain) {
+  StartLevel();
+  level.Items().PlayerCollectItem("rusty_key", 1);
+  GateController& gate = MakeGate("gate_ridge");
+  Play(0.1f);
+  Walk(kInside);
+  Play(1.0f);
+  ASSERT_TRUE(gate.IsDoorOpen());
+
+  Walk(kOutside);
+  Play(4.0f);
+  Walk(kInside);
+  // Longer than the delay, so a wait still running from the first exit would shut the door on him.
+  Play(6.0f);
+  EXPECT_TRUE(gate.IsDoorOpen()) << "the hero stands in the gate";
+  EXPECT_FALSE(IsPassageBlocked(gate));
+  EXPECT_NEAR(DoorHeight(gate), GateController::OPEN_HEIGHT, 1e-4f);
+
+  Walk(kOutside);
+  // Added to the 4 s of the first absence this would be far past the delay.
+  Play(4.8f);
+  EXPECT_TRUE(gate.IsDoorOpen()) << "the whole delay counts from the last exit";
+  Play(0.3f);
+  EXPECT_FALSE(gate.IsDoorOpen());
+  EXPECT_TRUE(IsPassageBlocked(gate));
+}
+
+TEST_F(GateSceneTest, NeighbouringGatesEachFollowTheHeroInTheirOwnTrigger) {
+  StartLevel();
+  // Level 5 needs 500 experience and is all that gate_north_L5 asks for.
+  level.Progress().Receive(500);
+  level.Items().PlayerCollectItem("rusty_key", 1);
+  GateController& ridge = MakeGate("gate_ridge");
+  GateController& north = MakeGate("gate_north_L5", kSecondGate);
+  Play(0.1f);
+
+  Walk(kInside);
+  Play(1.0f);
+  EXPECT_TRUE(ridge.IsDoorOpen());
+  EXPECT_FALSE(north.IsDoorOpen()) << "the hero is at the other gate";
+  EXPECT_TRUE(IsPassageBlocked(north));
+  EXPECT_NEAR(DoorHeight(north), 0.0f, 1e-4f);
+
+  Walk(kSecondGate + kInside);
+  Play(1.0f);
+  EXPECT_TRUE(north.IsDoorOpen());
+  EXPECT_TRUE(ridge.IsDoorOpen()) << "still within its own close delay";
+  // 5.5 s after he left the first gate, while he still stands in the second.
+  Play(4.5f);
+  EXPECT_FALSE(ridge.IsDoorOpen());
+  EXPECT_TRUE(IsPassageBlocked(ridge));
+  EXPECT_TRUE(north.IsDoorOpen());
+  EXPECT_FALSE(IsPassageBlocked(north));
 }
 
 TEST_F(GateSceneTest, ARemainOpenGateMetBeforeStartOpensAtOnceWithoutACamera) {
@@ -186,6 +261,32 @@
   EXPECT_TRUE(gate.IsDoorOpen()) << "without the item: it opened for good earlier";
 }
 
+TEST_F(GateSceneTest, ARestartFindsTheRemainOpenGateOpenAndTheOrdinaryOneShut) {
+  StartLevel();
+  level.Progress().Receive(300);
+  level.Items().PlayerCollectItem("rusty_key", 1);
+  level.Items().PlayerCollectItem("bridge_pass", 1);
+  {
+    GateController& ridge = MakeGate("gate_ridge");
+    GateController& bridge = MakeGate("gate_bridge", kSecondGate);
+    Play(0.1f);
+    Walk(kInside);
+    Play(1.0f);
+    // The run ends with both doors down and the hero standing in the ordinary gate.
+    ASSERT_TRUE(ridge.IsDoorOpen());
+    ASSERT_TRUE(bridge.IsDoorOpen());
+  }
+
+  RestartLevel();
+  GateController& ridge = MakeGate("gate_ridge");
+  GateController& bridge = MakeGate("gate_bridge", kSecondGate);
+  Play(0.1f);
+  EXPECT_TRUE(bridge.IsDoorOpen());
+  EXPECT_FALSE(IsPassageBlocked(bridge));
+  EXPECT_FALSE(ridge.IsDoorOpen()) << "waits for the hero again";
+  EXPECT_TRUE(IsPassageBlocked(ridge));
+}
+
 TEST_F(GateSceneTest, AGateWithoutARowIsLeftAsPlacedAndReported) {
   StartLevel();
   // Capturing starts before the gate exists, so an error logged in its first frames is caught.
@@ -196,7 +297,7 @@
   Play(0.5f);
   EXPECT_EQ(gate.Model(), nullptr);
   EXPECT_FALSE(gate.IsDoorOpen());
-  EXPECT_TRUE(obstacle->enabled());
+  EXPECT_TRUE(IsPassageBlocked(gate));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "object 'gate_mystery' names gate 'gate_mystery'"));
 }
 
